The window tests check the show's partial presents only at the size the window opens with, which is 4:3, so a fault in a window with black bars, or one whose width is no multiple of 320, would pass unseen. They also never check that pixels lost under another window come back when the same frame is presented again, and the renderer test ignores the bars. Please cover partial presents during the show in wide, tall and slightly off 4:3 windows, recovery after being covered, and the renderer's picture and bars in wide and tall windows. Existing checks must stay.

The window-surface path draws only what changed since the last present, so its risk lies in combinations: a partial update has to land on exactly the pixels that a full redraw would give it. The comment at the top of the tests promises that comparison for the show and for a fullscreen toggle. It says nothing of a window with another shape, or of one whose pixels the X server has thrown away.

Shape matters because of how FrameScaler is described in its header. It centres a 4:3 box in the window, paints black around it, and turns a changed source rectangle into a window rectangle. In a 4:3 window the box starts at 0,0, so a mistake in the box offset cannot show. The header also distinguishes a width where all column runs are equally wide from one where runs are run_ or run_ + 1 wide. VgaWindow opens at a multiple of 320x240, so a show played at the opening size exercises only the equal-run case.

A window of 1000x500 makes this concrete. The largest 4:3 box there is 666x500, which leaves 167 black columns on the left, and 666 over 320 gives runs of two or three pixels. If a partial draw forgot the offset of 167, a show at the opening size would still compare as equal, because the offset there is 0. Played at 1000x500, the same fault puts changed pixels into the left bar and leaves stale ones in the box, so the count of differing pixels is no longer 0.

I therefore run the show again and resize the window while the menu is on. The menu suits this because its stars and scroller change a small part of each frame, so the presents there are probably partial ones. I resize at frames 880, 940 and 1000 and press Esc at 1060, later than the last comparison at frame 1050. The frame numbers rest on the show being in the menu by frame 880, and a counter at the end requires all three comparisons to have taken place, so a changed show cannot quietly empty the test.

Each size is compared twice. The first comparison comes directly after the resize and settle, which is mostly a full redraw. The second comes 50 frames later, when the stars and the scroller have been drawn over that redraw many times. If only the second one fails, the fault is in the partial drawing and not in the handling of the new size, and that is worth having in the failure message.

The three sizes each have a reason. 1000x500 has bars at the sides and 500x900 has them above and below. 701x533 is close to 4:3, with a box of 701x525 and bars of only 4 rows, where an off-by-one in the offset is a large part of the bar. All three lie between the 320x240 minimum and the 1280x1024 virtual display, so the window should keep them, and I check that it does. Without that check, a window that quietly returned to its opening size would make the comparison pass for the wrong reason.

Reading the window back sets a constraint of its own. XGetImage fails with a BadMatch error when part of the window lies off the screen, and Xlib's default handler then ends the process. A window 900 rows tall that keeps a position near the middle of a 1024-row display would run off the bottom. The resize to 32767x32767 already avoids this by moving the window to 0,0 in the same request. I put that request and its XSync into a small fixture function and let the large-size case call it too, with the same arguments to the X server as today.

The second gap is lost pixels. VgaWindow has a send_all_ flag for the case where the display lost the window's pixels, and the flag exists because a present of an unchanged frame otherwise sends nothing. If the exposure were missed, the area that another window had covered would stay wrong until something in the picture changed there. On a static picture that can last indefinitely.

To test it I create a blue window of 300x200 at 200,150 over a red picture and change a band of source rows to green while it is there. Taking the opening size as 960x720, source rows 50 to 59 become window rows 180 to 215, and the cover spans window rows 150 to 349. The band's new pixels under the cover therefore never reach the screen. While the cover is up, exactly 300 times 200 pixels must differ, which is 60000. That shows both that the cover is really there and that the rest of the window was updated around it.

After the cover is destroyed I present the very same frame again and expect no differing pixel. I make the cover a child of the tested window instead of a separate top-level one. The X protocol states that XGetImage on a window includes its visible inferiors, whereas areas hidden by unrelated windows are undefined, so only the child gives a count I can rely on. Destroying it exposes the parent in the same way. I do not check the pixels between the destruction and the next present, because their content depends on the window's background setting.

The renderer test has a smaller gap of the same kind. Its check reads one pixel near each corner of the box and compares it with the quadrant's colour, so it says nothing about what surrounds the box. In a 1000x500 window the present lines would pass even if the bars held leftovers. I add the middle of each bar, which at that size means the pixels 83,250 and 916,250, and both must be black. The bars above and below are skipped there because box.y is 0.

In the 500x900 window the roles swap. The box is 500x375 and starts at row 262, so the pixels read are 250,131 and 250,768, and the side bars are skipped. Sampling the middle keeps the check clear of the box edge, where the renderer may round differently from letterbox by a pixel. A full comparison like the one on the surface path would be stricter, but it would tie the test to the rasteriser's exact nearest-neighbour choice, which is not what this test is for.

The resizes in the renderer test come before the fullscreen toggle, and the last one returns to the size the window had at the start. The check after the toggle therefore still begins from that size. The window then sits at 0,0, which has no bearing on a check that asks the server for the window's own size.

The new surface tests unset SDL_FRAMEBUFFER_ACCELERATION first, so a value in the caller's environment cannot move them to the renderer. The extra time is modest: the show is played once more, and each settle sleeps ten times 20 ms. Only test code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The window-surface path through a real window on a private X server (Xvfb,
 // no window manager): what the X server shows after partial presents of the
 // show is a whole redraw of the same frame, also after a fullscreen toggle
-// that no window manager carries out, and the window keeps to its bounds.
+// that no window manager carries out, in windows that are not 4:3 and after
+// another window lay over it, and the window keeps to its bounds.
 // Skipped when Xvfb is not installed.
 
 #include <SDL.h>
@@ -65,6 +66,12 @@
     XWindowAttributes a;
     XGetWindowAttributes(x_, win, &a);
     return {a.width, a.height};
+  }
+  // Resizes the window from outside, as a window manager would; at 0,0, so
+  // that all of it is on the display and can be read back whole.
+  void resize(Window win, int width, int height) {
+    XMoveResizeWindow(x_, win, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(x_, False);
   }
   // Presents the frame a few times with the events in between, so that what
   // the X server did with the window reaches SDL and the window.
@@ -158,8 +165,7 @@
   EXPECT_EQ(size_of(win).y, 240);
   EXPECT_EQ(differing_pixels(win, frame.data(), dac), 0) << "at the minimum size";
   long before = resident_kb();
-  XMoveResizeWindow(x_, win, 0, 0, 32767, 32767);  // at 0,0 to be read back whole
-  XSync(x_, False);
+  resize(win, 32767, 32767);
   settle(window, frame, dac);
   SDL_Point big = size_of(win);
   EXPECT_LE(big.x, 1280);  // the virtual display's size
@@ -168,8 +174,74 @@
   EXPECT_EQ(differing_pixels(win, frame.data(), dac), 0) << "at the largest size";
 }
 
-// The renderer path (asked for; on Xvfb it is Mesa's llvmpipe) after the same
-// toggle: each quadrant of the picture where the window's own box has it.
+// The show in windows with bars at the sides, with bars above and below, and
+// with very thin ones, where source columns are not all equally wide: right
+// after the resize, and again when the menu has been drawn over it in parts.
+TEST_F(WindowSurface, PartialPresentsFitWindowsThatAreNotFourToThree) {
+  unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+  VgaWindow window("window shape test");
+  Window win = xwindow(window);
+  struct Shape {
+    std::uint64_t resized_at;  // a frame in the menu
+    int width, height;
+  };
+  const Shape shapes[] = {{880, 1000, 500}, {940, 500, 900}, {1000, 701, 533}};
+  int compared = 0;
+  int code = real_test::run_show(1060, [&](const platform::headless::HeadlessMachine& m) {
+    SDL_PumpEvents();
+    window.present(m.pixels().data(), m.dac());
+    for (const Shape& shape : shapes) {
+      if (m.frame() == shape.resized_at) {
+        const std::vector<std::uint8_t> frame(m.pixels().begin(), m.pixels().end());
+        resize(win, shape.width, shape.height);
+        settle(window, frame, m.dac());
+        EXPECT_EQ(size_of(win).x, shape.width);
+        EXPECT_EQ(size_of(win).y, shape.height);
+        EXPECT_EQ(differing_pixels(win, frame.data(), m.dac()), 0)
+            << "resized to " << shape.width << "x" << shape.height;
+      }
+      if (m.frame() == shape.resized_at + 50) {
+        EXPECT_EQ(differing_pixels(win, m.pixels().data(), m.dac()), 0)
+            << "50 frames after the resize to " << shape.width << "x" << shape.height;
+        ++compared;
+      }
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(compared, 3);
+}
+
+// A window over part of the picture, and the frame changing under it: those
+// pixels never reach the screen, and presenting the same frame again once the
+// cover is gone brings them back, though nothing in the frame changed.
+TEST_F(WindowSurface, PixelsLostUnderAnotherWindowComeBack) {
+  unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+  VgaWindow window("covered window test");
+  Window win = xwindow(window);
+  std::vector<std::uint8_t> frame(platform::kFrameBytes, 1);
+  platform::Palette dac{};
+  dac[1 * 3] = 63;      // colour 1: red
+  dac[2 * 3 + 1] = 63;  // colour 2: green
+  settle(window, frame, dac);
+  EXPECT_EQ(differing_pixels(win, frame.data(), dac), 0) << "before the cover";
+
+  // A child of the window: XGetImage is sure to read it back with its parent.
+  Window cover = XCreateSimpleWindow(x_, win, 200, 150, 300, 200, 0, 0, 0x0000FF);
+  XMapWindow(x_, cover);
+  XSync(x_, False);
+  for (int i = 50 * kScreenWidth; i < 60 * kScreenWidth; ++i) frame[i] = 2;
+  settle(window, frame, dac);
+  EXPECT_EQ(differing_pixels(win, frame.data(), dac), 300 * 200) << "the blue cover alone";
+
+  XDestroyWindow(x_, cover);
+  XSync(x_, False);
+  settle(window, frame, dac);
+  EXPECT_EQ(differing_pixels(win, frame.data(), dac), 0) << "after the cover";
+}
+
+// The renderer path (asked for; on Xvfb it is Mesa's llvmpipe) in windows with
+// bars and after the same toggle: each quadrant of the picture where the
+// window's own box has it, and black in the bars.
 TEST_F(WindowSurface, TheRendererPathFitsTheRealWindowToo) {
 #if defined(__SANITIZE_ADDRESS__)
   // Mesa unloads its driver before the leak check, which can then no longer
@@ -206,10 +278,29 @@
     for (int q = 0; q < 4; ++q)
       EXPECT_EQ(XGetPixel(image, corners[q].x, corners[q].y) & 0xFFFFFF, quadrant[q])
           << when << ": corner " << q << " of a " << size.x << "x" << size.y << " window";
+    // The middle of each bar (left, right, top, bottom) that this shape has.
+    const SDL_Point bars[4] = {{box.x / 2, size.y / 2},
+                               {size.x - 1 - box.x / 2, size.y / 2},
+                               {size.x / 2, box.y / 2},
+                               {size.x / 2, size.y - 1 - box.y / 2}};
+    for (int b = 0; b < 4; ++b) {
+      if ((b < 2 ? box.x : box.y) == 0) continue;
+      EXPECT_EQ(XGetPixel(image, bars[b].x, bars[b].y) & 0xFFFFFF, 0u)
+          << when << ": bar " << b << " of a " << size.x << "x" << size.y << " window";
+    }
     XDestroyImage(image);
   };
   settle(window, frame, dac);
   check("windowed");
+  // Bars at the sides, bars above and below, and back to the first size.
+  const SDL_Point start = size_of(win);
+  for (SDL_Point shape : {SDL_Point{1000, 500}, SDL_Point{500, 900}, start}) {
+    resize(win, shape.x, shape.y);
+    settle(window, frame, dac);
+    EXPECT_EQ(size_of(win).x, shape.x);
+    EXPECT_EQ(size_of(win).y, shape.y);
+    check("resized");
+  }
   window.toggle_fullscreen();
   settle(window, frame, dac);
   check("after the toggle");
